The start-up tests say little about how the three input paths reach the program. The successful dialog start checks the A2L path alone, and earlier cases in the same test may already have left that value in place. The missing-file check is exercised for a missing HEX file but not for an XML or A2L file missing by itself. Please cover path intake by command line and by input dialog: trimming, relative paths made absolute, a blank command line, a cancelled dialog and missing files. A regression here would run the tools on the wrong files.

The three input paths decide which files a run works on, and they come in by two routes: a command line of the form XML, HEX, A2L, or the input dialog. The present checks touch both routes but pin them unevenly. The need is for tests that fail when a route takes the wrong path, drops one, or overwrites good ones.

The weakest spot is the successful dialog start. It sets `host.inputDialogResult` to the three sound paths, calls `start("")` and then compares only `app.InputA2lPath` with `a2l`. If the XML and HEX paths were swapped on the way from the dialog, this check would still pass.

The check is weaker still because `app` is shared with the failure cases that run before it. At least one of them passes the sound `inputs` and fails on the process list with "Premature end of data in tag PROCESSES line 1 (line 1, column 17)". By then the three paths have probably been stored already, so `app.InputA2lPath` may equal `a2l` before the dialog is even asked. The comparison could then succeed with no contribution from the dialog at all.

I therefore clear the three path members just before `start("")`, compare all three afterwards, and also expect the dialog count to be 2. The count includes the one opening for the blank command line earlier in the same test. I could have given this start a different set of files instead, but clearing is the smaller step and matches the state of a fresh program, in which no input path is set.

Comparing three members at several places calls for one helper. The configuration test already joins the paths with bars so that a single comparison covers them. I move that idea into the fixture as `takenInputs()` and join with commas, because the result then has the same form as a trimmed command line. The bar-joined comparison becomes a call to the helper and checks the same three values against the same three files.

As an example, take a dialog route that stores the HEX path in `InputXmlPath` and the XML path in `InputHexPath`. Under the present check the A2L path is still right, so the test passes. Under the new check `takenInputs()` gives the HEX path, the XML path and the A2L path in that order, while `inputs` begins with the XML path, so the comparison fails and prints both strings.

The missing-file case in the table has a sound XML path followed by `/nowhere/b.hex` and `/nowhere/c.a2l`, and expects the box to name the HEX file. That shows that the first missing file is reported, but not that the first or the third path is checked by itself. A version that never looked at the A2L file would still satisfy it.

I add two rows. With " /nowhere/a.xml " in front of sound HEX and A2L paths, the expected text is "60000 File not found : /nowhere/a.xml". With only the third path missing it is "60000 File not found : /nowhere/c.a2l". Both put blanks around the missing path, so they check that the reported name is trimmed, as the existing row does for the HEX file. They fit the table as it is and go through the same loop, so they need no machinery of their own.

The other cases are easier to read as tests that call the start-up functions directly. The program declares `ReadCommandLine`, `TakeInputsFromDialog`, `InputPathOf` and `InputPathsIn` next to `RunStartup`, each with a stated contract, so I can pin each contract without setting up a failing configuration. It also means that a failure points at the function that broke rather than at start-up as a whole.

For `ReadCommandLine`, the contract says that a blank command line sets nothing. The test first takes three sound paths with blanks around them, then passes an empty string and a string of three blanks, and expects the same inputs after each. It also expects a command line with a missing A2L file to raise. I use `EXPECT_ANY_THROW` there because the exact text is already pinned through the box in the table, and I make no claim about what the members hold after the exception, since the contract does not settle that.

For the dialog, a cancelled result that still carries paths is the interesting edge. A form may well hand back what was typed even though the operator pressed Cancel. I give `TakeInputsFromDialog` such a result and expect false and the old inputs, then an accepted result with blanks around a second set of files, and expect true and the new, trimmed paths. A separate test goes through `RunStartup` with a cancelled result full of sound paths. It expects the "required!" message and three empty paths, which `takenInputs()` shows as ",,".

`InputPathOf` gets an existing path with blanks around it, a path to a file that does not exist, and the relative name " none.xml ". For the relative one I check that the result is absolute and still ends in `none.xml`, instead of spelling out the working folder. The test runner chooses that folder, and the spelling of its path can differ between platforms. This is why the standard `<filesystem>` header comes in.

`InputPathsIn` must name what a run would take, whether or not the files exist. One check therefore uses a missing A2L path, another compares its answer with what `ReadCommandLine` stores for the same text, and a third compares relative names with `InputPathOf`. Command lines with no path, one path or two paths must name none. I leave out a line with a surplus comma, because a path may itself contain one, and I would rather not fix that reading in passing.

The tests stay inside the fixture's scratch folder for every file they write, and the relative names are never created or opened. The opening comment describes the file as testing `RunStartup`, so I extend it to mention that path intake is tested on its own as well. Nothing in the program itself has to change, and the new expectations rest on the documented contracts and on behaviour that the neighbouring cases already show.

@@ -4,11 +4,16 @@
  * input paths, the tool configuration path, the steps of process KEY 1 and a title carrying its
  * COMMENT. The user data question is asked on every start until the form has been filled in; after
  * that, start-up asks nothing more. StoreSandbox keeps the operator's store away from the real
- * one.
+ * one. How the three input paths come in, by command line and by dialog, is also tested on its
+ * own: trimmed, made absolute, and kept on a blank command line or a cancelled dialog.
  */
 #include "core/shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/resources/string_table.h"
 #include "core/userdata/user_data.h"
@@ -43,6 +48,11 @@
   }
 
   StartupResult start(const std::string& commandLine) { return RunStartup(app, host, commandLine); }
+
+  // The three input paths in the form of a command line, so that one comparison checks them all.
+  std::string takenInputs() const {
+    return app.InputXmlPath + "," + app.InputHexPath + "," + app.InputA2lPath;
+  }
 
   test::StoreSandbox store;  // the operator's store stays in a scratch folder
   test::ScratchFolder folder;
@@ -64,6 +74,11 @@
       {nullptr, kProcessList, xml + ", /nowhere/b.hex , /nowhere/c.a2l",
        "60000 File not found : /nowhere/b.hex",
        test::UserDataIni()},  // the first missing file, trimmed
+      // The XML and the A2L file are looked for as well, each when it alone is missing.
+      {nullptr, kProcessList, " /nowhere/a.xml ," + hex + "," + a2l,
+       "60000 File not found : /nowhere/a.xml", test::UserDataIni()},
+      {nullptr, kProcessList, xml + "," + hex + ", /nowhere/c.a2l ",
+       "60000 File not found : /nowhere/c.a2l", test::UserDataIni()},
       {nullptr, "<LIB><PROCESSES>", inputs,
        "Premature end of data in tag PROCESSES line 1 (line 1, column 17)", test::UserDataIni()},
       {nullptr,
@@ -98,10 +113,15 @@
   host.messages.clear();
   // The dialog now supplies the three paths, so a start with an empty command line succeeds.
   host.inputDialogResult = {false, xml, hex, a2l};
+  // The cases above may have left these same paths in app; only the dialog may supply them here.
+  app.InputXmlPath.clear();
+  app.InputHexPath.clear();
+  app.InputA2lPath.clear();
   folder.write("LIB.xml", "<LIB><PROCESSES><PROCESS KEY='1'/></PROCESSES></LIB>");
   StartupResult result = start("");
   EXPECT_TRUE(result.ok);
-  EXPECT_EQ(app.InputA2lPath, a2l);
+  EXPECT_EQ(host.inputDialogCount, 2);  // once for the blank command line above, once here
+  EXPECT_EQ(takenInputs(), inputs);
   EXPECT_TRUE(result.steps.empty());
   EXPECT_EQ(app.WindowTitle, "xkmtool");  // no COMMENT, title unchanged
 }
@@ -110,9 +130,7 @@
   StartupResult result = start(" " + xml + " , " + hex + "," + a2l + "  ");
   ASSERT_TRUE(result.ok) << result.failureMessage;
   EXPECT_EQ(app.ToolConfigPath, folder.file("tools.ini"));  // taken beside the executable
-  // The three paths are joined with bars so that one comparison checks all of them.
-  EXPECT_EQ(app.InputXmlPath + "|" + app.InputHexPath + "|" + app.InputA2lPath,
-            xml + "|" + hex + "|" + a2l);
+  EXPECT_EQ(takenInputs(), xml + "," + hex + "," + a2l);
   std::string steps;
   // Each step adds "display,name,help|"; process KEY 2 listed first in the file must not appear.
   for (const ProcessStep& step : result.steps)
@@ -145,6 +163,68 @@
   }
 }
 
+TEST_F(StartupTest, ABlankCommandLineKeepsTheInputsTakenBefore) {
+  const std::string inputs = xml + "," + hex + "," + a2l;
+  ReadCommandLine(app, " " + xml + " , " + hex + "," + a2l + "  ");
+  EXPECT_EQ(takenInputs(), inputs);
+  for (const char* blank : {"", "   "}) {
+    ReadCommandLine(app, blank);
+    EXPECT_EQ(takenInputs(), inputs) << "[" << blank << "]";
+  }
+  EXPECT_ANY_THROW(ReadCommandLine(app, xml + "," + hex + ",/nowhere/c.a2l"));
+}
+
+TEST_F(StartupTest, TheInputDialogReplacesTheInputsUnlessItIsCancelled) {
+  const std::string otherXml = folder.write("in/b.xml", "<x/>");
+  const std::string otherHex = folder.write("in/b.hex", ":00000001FF\r\n");
+  const std::string otherA2l = folder.write("in/b.a2l", "");
+  ReadCommandLine(app, xml + "," + hex + "," + a2l);
+  // Cancel counts even when the dialog hands back paths.
+  host.inputDialogResult = {true, otherXml, otherHex, otherA2l};
+  EXPECT_FALSE(TakeInputsFromDialog(app, host));
+  EXPECT_EQ(takenInputs(), xml + "," + hex + "," + a2l);
+  host.inputDialogResult = {false, " " + otherXml + " ", otherHex + "  ", "  " + otherA2l};
+  EXPECT_TRUE(TakeInputsFromDialog(app, host));
+  EXPECT_EQ(takenInputs(), otherXml + "," + otherHex + "," + otherA2l);
+  EXPECT_EQ(host.inputDialogCount, 2);
+}
+
+TEST_F(StartupTest, ACancelledDialogEndsStartUpWithoutInputsWhateverWasTyped) {
+  host.inputDialogResult = {true, xml, hex, a2l};
+  const StartupResult result = start("");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failureMessage,
+            "Information about XML-File, Hex/S19-File and A2L-File required!");
+  EXPECT_EQ(host.inputDialogCount, 1);
+  EXPECT_EQ(takenInputs(), ",,");  // three empty paths
+}
+
+TEST_F(StartupTest, InputPathOfTrimsATypedPathAndMakesItAbsolute) {
+  EXPECT_EQ(InputPathOf("  " + xml + " "), xml);
+  const std::string missing = folder.file("in/none.xml");
+  EXPECT_EQ(InputPathOf(missing), missing);  // the file need not exist
+  const std::filesystem::path relative(InputPathOf(" none.xml "));
+  EXPECT_TRUE(relative.is_absolute());
+  EXPECT_EQ(relative.filename().string(), "none.xml");
+}
+
+TEST_F(StartupTest, InputPathsInNamesThePathsARunWouldTake) {
+  const std::string commandLine = " " + xml + " , " + hex + "," + a2l + "  ";
+  ReadCommandLine(app, commandLine);
+  EXPECT_EQ(InputPathsIn(commandLine),
+            (std::vector<std::string>{app.InputXmlPath, app.InputHexPath, app.InputA2lPath}));
+  // Unlike a run, it also names files that do not exist.
+  const std::string missing = folder.file("in/none.a2l");
+  EXPECT_EQ(InputPathsIn(xml + "," + hex + ", " + missing),
+            (std::vector<std::string>{xml, hex, missing}));
+  EXPECT_EQ(InputPathsIn("none.xml, none.hex ,none.a2l"),
+            (std::vector<std::string>{InputPathOf("none.xml"), InputPathOf("none.hex"),
+                                      InputPathOf("none.a2l")}));
+  // Fewer than three paths name none.
+  const std::string tooFew[] = {"", "  ", xml, xml + "," + hex};
+  for (const std::string& line : tooFew) EXPECT_TRUE(InputPathsIn(line).empty()) << line;
+}
+
 TEST(ProgramNameOf, DropsTheExtensionOnly) {
   const std::pair<const char*, const char*> rows[] = {{"xkmtool.exe", "xkmtool"},
                                                       {"xkmtool", "xkmtool"},
